The CLI tests give the child program and the PDF tools fixed time limits, so a sanitizer build or a loaded machine can fail a test that is merely slow. Let a developer stretch these limits by setting TW_CLI_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Without it the limits stay as they are; an unusable value gets a warning and is ignored. The program under test should not inherit the variable from the test's environment. When a run or a PDF tool exceeds its limit, the message should state the limit that applied.

The runner has its time limits written into the calls. `startTagwright` waits 10000 ms for the child to start, `runTagwright` waits 120000 ms for it to finish, and `tool` waits 60000 ms for a PDF program. These are sensible numbers for an ordinary build on an ordinary machine. Under a sanitizer, a memory checker or heavy parallel load, the same correct work can take several times longer, and then the result says "did not finish" although nothing is wrong with the program.

The need is therefore for the person who starts the tests to adjust the limits, because only that person knows how slow the environment is. Simply raising the constants would make everybody wait longer for a child that really hangs. A field in `CliOptions` would put the decision into each test, and the tests know nothing about the machine. An environment variable fits: it reaches every test executable that uses the runner, and calls such as `runTagwright({"--simple", "--pdf", pdf}, o)` stay as they are.

I prefer one factor to a separate variable per limit. The slowness affects starting, running and reading PDFs alike, and the limits already have a reasonable proportion to each other. A small helper, `timeLimit`, takes the normal limit in milliseconds and returns the stretched one. The ordinary numbers stay at the calls where they apply, so a reader still sees 10000, 120000 and 60000 next to the waits that they govern.

With `TW_CLI_TIMEOUT_FACTOR` unset or empty, the factor is 1.0 and `timeLimit(120000)` gives 120000, which is what the present call passes. With the value 2.5, the start limit becomes 25000 ms, the run limit 300000 ms and the limit for a PDF tool 150000 ms. Under the present lines the variable has no effect here, so a child that needs 200 seconds is killed after 120. Under the new lines with 2.5 it has time to finish, and its exit code and output are collected normally.

The accepted range is 1 to 100. A factor below 1 would only produce false failures, which is the opposite of the purpose. The upper bound keeps the arithmetic safely inside an `int`, since 120000 times 100 is 12000000. It also catches a likely mistake, namely a developer who enters milliseconds instead of a factor. I accept fractions because 1.5 is a natural thing to ask for, and `qRound` turns the product back into whole milliseconds.

Parsing needs some care. `QString::toDouble` reports success for "nan" and "inf", so checking `ok` alone is not enough. I write the range check as the condition for accepting the value: every comparison with NaN is false, so NaN is rejected, and infinity fails the upper bound. Values such as "0.5", "fast" or "nan" therefore produce a warning that quotes the text, and the factor stays 1.0. Ignoring a bad value silently would leave the developer wondering why the limits have not moved.

The value is read once per test process and kept in a function-local static. This gives one warning for a bad value instead of one for each wait, and it keeps the limits consistent throughout the process. The consequence is that a test which calls `qputenv` after the first wait does not change the factor. That is acceptable, because the variable belongs to whoever launches the test executable and not to the individual test.

`startTagwright` builds the child's environment from the system environment, so the new variable would be passed on to the program under test. The program probably ignores it, but a setting meant for the runner should not be part of what is being tested. I remove it right after `env` is created. This happens independently of `bareEnvironment`, and before the entries in `options.environment` are applied, so a test that deliberately sets this name for the child still can.

The wait after `p.kill()` has no argument today, which means the 30000 ms default of `QProcess`. I pass `timeLimit(30000)` there, so the ordinary behaviour is the same and a heavily loaded machine gets the same allowance as for the other waits. `p.kill()` remains in front of it, and the purpose of that second wait is unchanged: the child should have ended before the `QProcess` goes out of scope.

Once the limit can vary, "did not finish" no longer tells the whole story, because the reader of a log does not know whether the factor took effect. The message becomes "did not finish within 120000 ms" in the ordinary case and "did not finish within 300000 ms" with 2.5. It still begins with the old words, so a check for that beginning holds. A check for the exact old text would fail, but that is unlikely, since reaching it costs two minutes. `r.crashed` is still set to true in this branch.

In `tool`, one condition covers both an unsuccessful wait and a nonzero exit code, and both print "failed" with the standard error. For a tool that hangs silently, that gives nothing after the colon. I separate the two cases. An unsuccessful wait names the limit, the `errorString` of the `QProcess` and whatever the tool wrote to standard error. The error string matters because `waitForFinished` also returns false when the tool could not be started, for example because `pdfinfo` is not installed. A nonzero exit keeps its present wording, and the caller still receives the printed output.

QtTest has its own limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. A factor of 3 allows a run of 360000 ms, which is beyond that, so I mention the second variable in the comment instead of trying to set it from here. A test should pin down that an unset variable gives the ordinary limits, that 2.5 turns 120000 into 300000, that "0.5" and "nan" warn and change nothing, and that the child does not receive the variable. Because of the static, each value needs a fresh process.

@@ -4,6 +4,10 @@
  * the start, because QProcess applies them only when it launches the child, and feeds standard
  * input afterwards. runTagwright builds on it, waits for the end and gathers exit code and both
  * streams in a CliRun; a child that never started leaves exitCode at -1 with the reason in err.
+ *
+ * On slow machines and with instrumented builds, TW_CLI_TIMEOUT_FACTOR stretches the time limits:
+ * a number from 1 to 100, fractions included. QtTest's own limit on a test function does not
+ * follow it; for long runs QTEST_FUNCTION_TIMEOUT has to be raised as well.
  */
 #include "CliRunner.h"
 
@@ -11,9 +15,42 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+constexpr char FactorVariable[] = "TW_CLI_TIMEOUT_FACTOR";
+
+// Read once per test process, so that an unusable value is warned about a single time.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(FactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to 100; the usual time limits apply",
+                 FactorVariable, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use, in milliseconds, where `ms` is enough on an ordinary machine.
+int timeLimit(int ms)
+{
+    return qRound(ms * timeoutFactor());
+}
+
+} // namespace
+
 bool startTagwright(QProcess& p, const QStringList& args, const CliOptions& options, QString* why)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for this runner, not for the program under test.
+    env.remove(QString::fromLatin1(FactorVariable));
     if (options.bareEnvironment) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
@@ -30,7 +67,7 @@
     if (!options.stdinFile.isEmpty())
         p.setStandardInputFile(options.stdinFile);
     p.start(QStringLiteral(TW_TAGWRIGHT_BINARY), args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(timeLimit(10000))) {
         *why = "did not start: " + p.errorString();
         return false;
     }
@@ -52,11 +89,12 @@
         r.err = why.toUtf8();
         return r;
     }
-    if (!p.waitForFinished(120000)) {
+    const int limit = timeLimit(120000);
+    if (!p.waitForFinished(limit)) {
         // The second wait lets the killed child end before the QProcess goes out of scope.
         p.kill();
-        p.waitForFinished();
-        r.err = "did not finish";
+        p.waitForFinished(timeLimit(30000));
+        r.err = "did not finish within " + QByteArray::number(limit) + " ms";
         r.crashed = true;
         return r;
     }
@@ -73,8 +111,13 @@
 {
     QProcess p;
     p.start(program, args);
+    const int limit = timeLimit(60000);
     // A failure is only logged; the caller still gets whatever was printed, perhaps nothing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The wait also fails for a tool that could not be started; errorString tells the two apart.
+    if (!p.waitForFinished(limit))
+        qWarning("%s did not finish within %d ms (%s): %s", qPrintable(program), limit,
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+    else if (p.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
